The timer benchmark only times passes over a fixed set of timers. The manager's other everyday work, adding timers and removing them before they fire, has no figure, so a slowdown there would go unnoticed. Please add a measurement of a timer pass with turnover: about 10,000 live timers, a small share of the delay timers replaced before each pass, and the cost per pass reported against the binary-heap timer queue doing the same replacements. The queue must not grow without limit over a long run. The existing figures should keep measuring the same work.

The opening comment describes what is measured today: one timer pass over 10,000 live timers, half of them delay timers that are not yet due and half frame-repeat timers, against two anchors. The set of timers is fixed before timing starts. That says how expensive Update is when nobody touches the list, but nothing about AddDelayTimer and RemoveTimer while the list is full.

That gap matters because of how the manager is specified. RemoveTimer only marks a timer, which then leaves the list at the next pass, so the price of a removal is split between the call and the following Update. Timing RemoveTimer alone would miss the second half. The honest unit is therefore a whole pass: some removals, as many additions, then one Update.

The figure needs an anchor measured in the same run, and the binary-heap queue is the natural one, since the comment already calls it the strongest plain design for this work. The virtual check loop has no notion of adding or removing, so it has no place in the new comparison. The trouble is that HeapTimers cannot take part yet. AddFrameRepeat and AddAt return void, so a caller has nothing with which to refer to a timer later, and there is no removal at all.

The first step is a handle. Each heap entry already carries an index into callbacks_, and that index identifies the timer as long as it is waiting. Returning it from both add functions costs nothing, and a caller that ignores the result still compiles and behaves as before.

Removal is harder, because a binary heap offers no cheap way to find an arbitrary entry. I could keep a position per timer and update it on every sift, which would allow immediate removal in logarithmic time. But that bookkeeping would also burden every push and pop of the existing benchmark, and it would change what that anchor measures. A node-based ordered set would allow direct erasure, but then it would no longer be a binary heap. Marking the entry and dropping it later is the usual companion of a plain heap, and it leaves the path without removals almost untouched.

The mark can be the callback itself: Remove sets it to nullptr, and Update, on popping an entry whose callback is empty, releases the slot and moves on without re-arming it. For a timer that is still live, the only extra work is one emptiness test per popped entry, which is small beside the heap operations and the call.

Marking alone is not enough here, though. The benchmark's delay timers are due at frame 1 << 40, which no run reaches, so their marked entries would never come to the front. With 100 replacements per pass, the heap would gain 100 dead entries every pass, and after 1,000 passes it would hold 110,000 entries for 10,000 live timers. The figure would then depend on how long the benchmark happens to run. So the queue also sweeps: once removed entries outnumber the others, it drops them all and rebuilds the heap.

The numbers work out simply. Starting from 10,000 entries, the 10,000th removal finds 19,999 entries in the heap, and half of that, rounded down, is 9,999. The count of 10,000 exceeds it, so the sweep runs during the 100th pass and leaves 9,999 live entries, which the matching addition brings back to 10,000. The heap therefore never exceeds 19,999 entries, and the linear cost of a sweep is spread over about 100 passes. The callback slots must be reused as well, or callbacks_ would grow instead. A slot becomes free only once its entry has left the heap, so an old marked entry can never point at a newer timer's callback.

A sweep has to walk the stored entries, and std::priority_queue does not expose them. I will hold the entries in a std::vector and use std::push_heap, std::pop_heap and std::make_heap with std::greater<Item>. The standard defines priority_queue's push and pop in terms of the same heap algorithms, so without removals the sequence of heap operations stays what it is today. A timer added at frame 0 with first 2 and every 2 fires at frames 2, 4 and 6 with the present code, and it does the same afterwards. If it is removed after frame 2, its entry due at frame 4 is either popped and discarded or swept earlier, and the callback does not run again.

Remove does need a contract: the handle must belong to a timer that is still waiting. Passing the handle of a one-shot timer that has already fired would count a removed entry that is not in the heap. The manager tolerates removing a finished timer, but supporting that here would need generations on the handles, and the benchmark never does it because its delay timers cannot come due. I will state the restriction in the class comment.

For the new benchmark, I keep the same mix as the existing one: 5,000 delay timers and 5,000 frame-repeat timers. The handles of the delay timers sit in a vector that is walked as a ring, so each replacement hits the oldest one. Replacing 100 per pass is one percent of the live timers, enough to register beside the pass itself without drowning it. Both sides get delay timers due far beyond the run, and the same first frames, the same repeat intervals and the same number of replacements per pass. I report microseconds per pass rather than nanoseconds per timer, because the cost now mixes per-timer checks with per-replacement work, and dividing by 10,000 would suggest a meaning the number does not have.

Both ways of measuring have to stay honest about the timer callbacks. They increment a counter captured by reference and are called through std::function, as in the existing benchmark, so the repeat timers do the same work on both sides. I use a single counter for both, since its value is not printed here. The existing benchmark keeps its note on callbacks per pass.

There is no pass or fail check in a benchmark, but a few properties deserve a check by hand. The callbacks-per-pass note should still show close agreement between the manager and the heap queue, which would expose a mistake in the reworked heap. If HeapTimers ever gets a test of its own, it should pin down that a removed timer does not fire, that a freed slot runs only its new callback, and that the heap stays bounded under steady replacement.

@@ -3,11 +3,13 @@
 // and running the same callbacks (it touches only the timers that are due, the strongest plain
 // design for this work), and a plain loop making one virtual check on 10,000 small heap objects
 // (the floor for a manager that looks at every timer each pass).
+// A second benchmark times the pass under turnover: before each one the oldest delay timers are
+// removed unfired and replaced by new ones, in the manager and in the heap queue alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <queue>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kTimers = 10'000;
+constexpr int kChurn = 100;  // delay timers replaced before each pass of timer_churn
 
 struct Check {
     virtual ~Check() = default;
@@ -39,23 +42,44 @@
     long now = 0, due;
 };
 
-// Due frame first; frame-repeat timers go back in at their next due frame.
+// Due frame first; frame-repeat timers go back in at their next due frame. Remove takes the handle
+// of a timer that is still waiting and only empties its callback: the entry leaves the heap when it
+// comes due, or in a sweep once the removed entries outnumber the others.
 class HeapTimers {
 public:
-    void AddFrameRepeat(int64_t first, int64_t every, std::function<void()> callback) {
-        callbacks_.push_back(std::move(callback));
-        heap_.push({frame_ + first, every, callbacks_.size() - 1});
-    }
-    void AddAt(int64_t dueFrame, std::function<void()> callback) { AddFrameRepeat(dueFrame, 0, std::move(callback)); }
+    size_t AddFrameRepeat(int64_t first, int64_t every, std::function<void()> callback) {
+        if (free_.empty()) {
+            free_.push_back(callbacks_.size());
+            callbacks_.emplace_back();
+        }
+        const size_t slot = free_.back();
+        free_.pop_back();
+        callbacks_[slot] = std::move(callback);
+        Push({frame_ + first, every, slot});
+        return slot;
+    }
+    size_t AddAt(int64_t dueFrame, std::function<void()> callback) {
+        return AddFrameRepeat(dueFrame, 0, std::move(callback));
+    }
+    void Remove(size_t handle) {
+        callbacks_[handle] = nullptr;
+        if (++removed_ > heap_.size() / 2) Sweep();
+    }
     void Update() {
         ++frame_;
-        while (!heap_.empty() && heap_.top().due <= frame_) {
-            Item item = heap_.top();
-            heap_.pop();
+        while (!heap_.empty() && heap_.front().due <= frame_) {
+            std::pop_heap(heap_.begin(), heap_.end(), std::greater<Item>());
+            Item item = heap_.back();
+            heap_.pop_back();
+            if (!callbacks_[item.callback]) {
+                free_.push_back(item.callback);
+                --removed_;
+                continue;
+            }
             callbacks_[item.callback]();
             if (item.every > 0) {
                 item.due = frame_ + item.every;
-                heap_.push(item);
+                Push(item);
             }
         }
     }
@@ -67,9 +91,23 @@
         size_t callback;
         bool operator>(const Item& other) const { return due > other.due; }
     };
+    void Push(const Item& item) {
+        heap_.push_back(item);
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<Item>());
+    }
+    void Sweep() {
+        const auto dead = std::partition(heap_.begin(), heap_.end(),
+                                         [this](const Item& item) { return callbacks_[item.callback] != nullptr; });
+        for (auto it = dead; it != heap_.end(); ++it) free_.push_back(it->callback);
+        heap_.erase(dead, heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), std::greater<Item>());
+        removed_ = 0;
+    }
     int64_t frame_ = 0;
     std::vector<std::function<void()>> callbacks_;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap_;
+    std::vector<size_t> free_;  // slots in callbacks_ whose removed timer has left the heap
+    std::vector<Item> heap_;    // binary heap, the earliest due frame in front
+    size_t removed_ = 0;        // removed timers still in heap_
 };
 
 }  // namespace
@@ -131,3 +169,40 @@
                   static_cast<double>(heapFired) / static_cast<double>(heapPasses));
     bench::Note("TimerManager.Update, 10k timers", text);
 }
+
+ZORV_BENCH(timer_churn) {
+    Base::TimerManager timers;
+    HeapTimers heap;
+    std::vector<std::shared_ptr<Base::Timer>> handles;  // the delay timers, replaced in turn
+    std::vector<size_t> heapHandles;
+    long fired = 0;
+    for (int i = 0; i < kTimers; ++i) {
+        if (i % 2 == 0) {
+            handles.push_back(timers.AddDelayTimer(1e6f, [&] { ++fired; }));
+            heapHandles.push_back(heap.AddAt(int64_t{1} << 40, [&] { ++fired; }));
+        } else {
+            timers.AddFarmeRepeatTimer(1 + i % 7, 1 + i % 13, [&] { ++fired; });
+            heap.AddFrameRepeat(1 + i % 7, 1 + i % 13, [&] { ++fired; });
+        }
+    }
+    size_t next = 0;  // the oldest delay timer
+    const double pass = bench::TimePerCall([&] {
+        for (int i = 0; i < kChurn; ++i) {
+            timers.RemoveTimer(handles[next]);
+            handles[next] = timers.AddDelayTimer(1e6f, [&] { ++fired; });
+            next = (next + 1) % handles.size();
+        }
+        timers.Update();
+    });
+    next = 0;
+    const double heapPass = bench::TimePerCall([&] {
+        for (int i = 0; i < kChurn; ++i) {
+            heap.Remove(heapHandles[next]);
+            heapHandles[next] = heap.AddAt(int64_t{1} << 40, [&] { ++fired; });
+            next = (next + 1) % heapHandles.size();
+        }
+        heap.Update();
+    });
+    bench::Report("TimerManager churn, 10k timers", pass * 1e6, "binary-heap timer queue", heapPass * 1e6,
+                  "us/pass", bench::Kind::Cost);
+}
